In the expenses by CT-e report, an expense with a value but no type prints as an empty line, and so does an invoice with freight whose number or emission date is blank. The amount still counts in the totals, so the printout cannot be reconciled. When that amount is not zero, show a short label for the missing item, in the grid and on paper. Rows with zero amounts stay as they are.

The printed lines are rebuilt from the cells of a grid row, and the row kind is recognised by which cells are filled. A row with invoice number and date is an invoice row, and a row with expense type and value is an expense row. The fill, however, copies `nota`, the shown date and `TIPO_DESPESA` into those cells as they come. If one of them is blank, the row no longer matches its own kind, and the header promises an empty line for any other row. Meanwhile `freteCTe`, `t.freteCentavos` and `t.despesasCentavos` have already taken the amount, so the paper loses a figure that the totals include.

I could loosen the recognition in `linhasImpressasDespesasCTe`, for example by accepting a row with only a value as an expense. That would weaken the rule that separates the three kinds, and the reader would still see an amount with no explanation. Filling the cell at the source is better: the recognition stays untouched, and the grid states what is missing as well. The screen passes the grid row's cells to the print function, so a label written by the fill reaches the paper without any change there.

I only want the label when the amount in cents is not zero. A record with neither expense type nor value probably means that there is no expense component, and calling that an untyped expense would be wrong. The blank check uses `trimmed()`, the same test that `cheia` applies, so a type made only of padding blanks is also labelled. For the date I check the result of `dataMostrada`, because that is the text the print function sees. A blank date probably comes back blank from it, but this still has to be checked. The grouping must keep using the raw `nota` in `chaveNota`, so the label goes only into the displayed cell.

Take an expense record with a blank type and a value of 12.50. Today `d` is 1250, cell 8 is blank and cell 9 holds the formatted value, so the row prints as an empty line. With the label, cell 8 holds "DESPESA SEM TIPO", the row counts as an expense row and its value prints. Similarly, an invoice with number 0000000123, freight 100.00 and a blank shown date has `v` equal to 10000. Its date cell becomes "SEM DATA" while its number stays 0000000123, and the row is recognised as an invoice.

Tests should pin down both of those cases, plus an invoice with a blank number, which shows "SEM NOTA". They should also check that a blank type with value zero leaves cell 8 as read, that filled cells come through unchanged, and that the totals are the same with and without a label. Passing a labelled row to `linhasImpressasDespesasCTe` and expecting its amount in the result covers the purpose of the change. The comment above that function should also say that the fill takes care of blank cells, because the recognition now relies on it.

@@ -15,6 +15,19 @@
 namespace frete {
 
 using namespace core;
+
+namespace {
+
+// The text of a cell by which the printout knows its row's kind. Left blank, the row would print
+// as an empty line although its amount is in the totals, so a blank text gives way to `rotulo`.
+// A row without an amount keeps its blank: there is no money to account for.
+QString textoOuRotulo(const QString& texto, long long centavos, const char* rotulo) {
+    if (centavos == 0 || !texto.trimmed().isEmpty())
+        return texto;
+    return QString::fromUtf8(rotulo);
+}
+
+} // namespace
 
 void montaLinhasDespesasCTe(plat::Recordset& rs, const SaidaDespesas& saida, TotaisFrete& t) {
     // The totals restart even when there are no records, so an empty result leaves dados false and
@@ -72,14 +85,18 @@
             const long long v = centavosDe(rs.field(cFrete).toDouble());
             freteCTe += v;
             t.freteCentavos += v;
-            saida.linha(TipoLinhaDespesa::Nota, {QString(), QString(), QString(), nota, dataMostrada(tx(cData)), tx(cTipoCli), tx(cCli),
+            // The labels are only shown: the invoice key above keeps the number as read.
+            const QString numero = textoOuRotulo(nota, v, "SEM NOTA");
+            const QString emissao = textoOuRotulo(dataMostrada(tx(cData)), v, "SEM DATA");
+            saida.linha(TipoLinhaDespesa::Nota, {QString(), QString(), QString(), numero, emissao, tx(cTipoCli), tx(cCli),
                                                  tx(cNomeCli), QString(), textoCentavos(v)});
         }
-        // Every record becomes one expense row with only its type and value cells filled.
+        // Every record becomes one expense row with only its type and value cells filled; a value
+        // without a type gets a label in the type's place.
         const long long d = centavosDe(rs.field(cValDesp).toDouble());
         t.despesasCentavos += d;
         CelulasDespesas c;
-        c[8] = tx(cDesp);
+        c[8] = textoOuRotulo(tx(cDesp), d, "DESPESA SEM TIPO");
         c[9] = textoCentavos(d);
         saida.linha(TipoLinhaDespesa::Despesa, c);
     }
@@ -89,7 +106,8 @@
 
 // A row with company and unit filled is a CT-e row, and its second line holds the nature of
 // operation. A row with invoice number and date is an invoice row, and one with expense type and
-// value is an expense row.
+// value is an expense row. The fill puts a label in an invoice number, date or expense type that
+// came blank with an amount, so that such a row is still known here and its amount printed.
 core::LinhasImpressao linhasImpressasDespesasCTe(const CelulasDespesas& c) {
     const auto cheia = [&c](int i) { return !c[size_t(i)].trimmed().isEmpty(); };
     // Type-code name padded to 53 characters, so it ends at column 132, before the value at 142.
